The sample city export test compares each exported object's position with the centre of its map icon, but only at the icon size the sample file itself asks for. The map lets icons be shown smaller, and shrinking is meant to leave their centres in place. If it moved them, the export and the map would disagree and this test would not notice. Please make the test cover the natural icon size, several reduced sizes, and a reduction factor that is switched off, as well as the size as loaded. It should also confirm that the requested size really took effect.

The test loads the sample document, calls `layer.rebuild(doc)` and then compares every exported object with `lonLat(layer.icon(n).centre())` to within 1e-6 of a degree. The layer is therefore seen in just one state, the one `rebuild` leaves behind. `rebuild` places each icon at natural size and then resizes it by the document's `IconStretch` around its centre, so the comparison holds for whatever factor the sample file carries and says nothing about any other.

That matters because the exported position is meant to be where the map shows the icon, and the map can show icons at several sizes. `IconLayer::strechIcons` gives each icon its natural size divided by a factor, or its natural size when the `stretch` flag is false, and its header promises that the centre stays unchanged. The export has a single position per object, so the two agree at every size only while that promise holds. Nothing in the present comparison calls `strechIcons` directly.

I take the icon size as test data. A `_data` slot supplies the rows, and the existing body applies the row's size right after `rebuild`. The alternative is a separate slot that only compares icon centres before and after a resize, but that would test the layer against itself and leave the export out. Writing a copy of the sample file with another `IconStretch` is also possible, but the tool probably finds the icon pictures relative to the data file, so a copy elsewhere would bring in a second question. Calling `strechIcons` on the loaded layer keeps the document and the export as they are and varies only the map side.

The first row, "as loaded", skips the call, so today's check survives exactly. The other rows are natural size, a factor of 2.0 with `stretch` false, and the factors 1.5, 2.0 and 3.0 with `stretch` true. The switched-off row is worth having because the factor must then be ignored, which a row with 1.0 cannot show. I leave out factors below 1.0, since enlarging icons is a different use and nothing here tells me that it is supported.

Take a 32 by 32 picture whose natural top left corner is at (100, 200). Its centre is (116, 216). At half size the icon should be 16 by 16 with its corner at (108, 208), and the centre is still (116, 216), so the exported position matches. If a resize kept the corner in place instead, the centre would become (108, 208), eight pixels off in both directions. The present lines miss that whenever the sample file's own factor is 1.0. With the "half size" row, `want` is computed from the shifted centre and the comparison fails, because eight pixels are almost certainly far more than 1e-6 of a degree under any sensible map calibration.

A centre check alone has a weakness: if `strechIcons` did nothing, every centre would still be right and the new rows would pass without testing anything. So each row that sets a size also compares the icon's `rect` with `natural` divided by the expected divisor. For the 32 pixel picture at factor 2.0 the expected width is 16, and an untouched icon is 16 pixels too wide. I allow one pixel of difference, because the contract speaks of the size and does not say whether fractions such as 32 / 1.5 are rounded.

I do not make the size check for the "as loaded" row. There the divisor comes from the file, and the row exists to keep the original comparison, not to pin how a stored factor is interpreted. The failure message remains the icon's tooltip, which names the object, and Qt Test adds the row name, so a failure points to both the object and the size.

The cost is that the whole body runs once per row, so six times, including the load and probably the tool runs. I accept that for a sample-sized document, since it keeps each row independent. The later checks in the body also run at each size, and they should not care about it. No program code has to change.

@@ -31,11 +31,32 @@
 {
     Q_OBJECT
 private slots:
+    void objectsLieAtTheirIcons_data();
     void objectsLieAtTheirIcons();
 };
 
+// The sizes the map may show its icons at: a resized icon keeps its centre,
+// so the one exported position has to fit all of them.
+void TestSampleCityExport::objectsLieAtTheirIcons_data()
+{
+    QTest::addColumn<bool>("asLoaded");  // the size the file itself asks for
+    QTest::addColumn<double>("iconStretch");
+    QTest::addColumn<bool>("stretch");
+
+    QTest::newRow("as loaded") << true << 1.0 << false;
+    QTest::newRow("natural size") << false << 1.0 << false;
+    QTest::newRow("stretch switched off") << false << 2.0 << false;
+    QTest::newRow("two thirds") << false << 1.5 << true;
+    QTest::newRow("half size") << false << 2.0 << true;
+    QTest::newRow("one third") << false << 3.0 << true;
+}
+
 void TestSampleCityExport::objectsLieAtTheirIcons()
 {
+    QFETCH(bool, asLoaded);
+    QFETCH(double, iconStretch);
+    QFETCH(bool, stretch);
+
     const QString folder = QStringLiteral(MORAVEL_APP_FOLDER);
     const QString file = folder + QStringLiteral("/default.morv");
     CityData doc;
@@ -45,6 +66,9 @@
     IconLayer layer;
     layer.setMapSize(QSize(8000, 8000));
     layer.rebuild(doc);
+    if (!asLoaded)
+        layer.strechIcons(iconStretch, stretch);
+    const double divisor = stretch ? iconStretch : 1.0;
     const GeoCalibration calibration = GeoCalibration::city();
     const auto lonLat = [&](QPointF map) {
         return QPointF(calibration.longitudeDegrees(map.x()), calibration.latitudeDegrees(map.y()));
@@ -61,9 +85,18 @@
         if (p.value(QLatin1String("kind")).toString() == QLatin1String("object")) {
             const int n = p.value(QLatin1String("number")).toInt();
             QVERIFY(layer.exists(n));
-            const QPointF want = lonLat(layer.icon(n).centre());
+            const MapIcon &icon = layer.icon(n);
+            const QPointF want = lonLat(icon.centre());
             QVERIFY2(qAbs(at.x() - want.x()) < 1e-6 && qAbs(at.y() - want.y()) < 1e-6,
-                     qPrintable(layer.icon(n).tooltip));
+                     qPrintable(icon.tooltip));
+            if (!asLoaded) {
+                // The icon really has the row's size, give or take a pixel
+                // of rounding; otherwise the centre would prove nothing.
+                const QSizeF size = QSizeF(icon.natural) / divisor;
+                QVERIFY2(qAbs(icon.rect.width() - size.width()) <= 1
+                             && qAbs(icon.rect.height() - size.height()) <= 1,
+                         qPrintable(icon.tooltip));
+            }
             objectAt.insert(p.value(QLatin1String("title")).toString().toLower(), at);
             ++objects;
         }
